One run of the refusal-table test should tell us about every document in the table, and today it does not. If the reader accepts a document without an error, the test stops there and the later documents are never read. A document whose first line lacks the expected header is reported, but the reader is never asked about it. When lenient reading refuses a strict-only document, the failure gives the file but not the reason. We want each document read and judged regardless of the others, with failures that show the reader's first error, or that there was none.

The loop over the refusal table uses ASSERT_FALSE on result.errors.empty(), because front() on an empty vector is undefined. The guard is needed, but ASSERT returns from the whole test body. The first document that the reader accepts without an error therefore ends the test. The documents sorted after it are not read, and the lenient check for that same document is lost too, since it stands below the assertion. A reader change that loosens several rules would show up as one accepted document per run.

Refusals() has a related gap. When a file does not start with the prefix or has no closing marker, it records a failure and continues, which skips push_back. The other documents are safe, but this one never reaches the reader. Somebody who adds a document with a mistyped header learns only that the header is wrong. They do not learn whether the reader refuses the document, or with which error.

The simplest repair for the loop would be to replace ASSERT_FALSE with a check followed by continue. That protects the documents after it, but it still skips the lenient reading of the current one. Moving the body into a function, so that ASSERT returns only from there, has the same drawback. I prefer to remove the need for the guard: a small helper, FirstError, takes the error vector and returns the first error as "line:column: message", or "no error" when the vector is empty. The comparison is then always safe to evaluate, and nothing in the loop has to return early.

I keep the emptiness check as EXPECT_FALSE beside the comparison. The text "no error" could in principle stand in a document's header, and the comparison alone would then pass for a document that gives no error. With the separate check such a document still fails. The check that pModel is null also stays as it is, so nothing that fails the test today starts to pass.

For a bad header, I keep the ADD_FAILURE and let the document into the table with an empty expected text. The run is failing already, so a second failure from the comparison costs nothing, and it is useful because it prints the error that the reader actually gives. An empty text cannot match by accident: FirstError returns either "no error" or a text that contains at least the two colons. The substr call moves into the else branch, because its length is only meaningful once the prefix and the closing marker have both been found.

Take a document that starts with <!--refused: 4:7: bad value--> and suppose that the reader accepts it. At present, the check on pModel fails, ASSERT_FALSE fails, and the test ends with the later files unread. With the new code both checks fail, the comparison reports "4:7: bad value" against "no error", and the loop goes on. Now take a document whose first line reads <!-- refused: 4:7: bad value-->, with a stray space, and suppose that the reader refuses it at line 4, column 7 with "bad value". At present there is only the complaint about the header. With the new code the comparison also shows an empty text against "4:7: bad value", which tells the author that only the header needs mending.

The lenient check for strict documents has a smaller version of the same problem. It tests pModel on a temporary result, so the errors are gone when the failure message is built, and only the file is printed. Keeping the result in a variable lets the message add FirstError(lenient.errors). VMdxReadResult holds either a model or errors, so a failure there normally has a first error to show.

For a table in which each header is well formed and each document is refused as its header says, the same comparisons are made with the same values, so the test passes as before. The behaviour on failure is best confirmed by hand, by temporarily spoiling one header and temporarily adding a valid document with a proper header. Both should be reported in one run, along with any mismatch in documents that sort after them. The comment on expected also has to say that the text can now be empty.

@@ -78,8 +78,17 @@
 struct VRefusal {
     std::string file;
     bool strict;
-    std::string expected; // the first error, "line:column: message"
+    std::string expected; // the first error, "line:column: message"; empty when the header is bad
 };
+
+// The first error as the refused documents write it, "line:column: message"; "no error" when
+// there is none, so that it can be compared and printed without looking first.
+std::string FirstError(const std::vector<NMDX40::VMdxReadError>& errors)
+{
+    if (errors.empty()) return "no error";
+    const NMDX40::VMdxReadError& first = errors.front();
+    return std::to_string(first.nLine) + ":" + std::to_string(first.nColumn) + ": " + first.message;
+}
 
 std::vector<VRefusal> Refusals()
 {
@@ -90,16 +99,18 @@
         const std::string head = "<!--refused: ";
         const std::size_t nEnd = text.find("-->");
         // compare returns non-zero for a text shorter than the prefix, so empty files land here
-        // too. The failure is recorded and the loop goes on, so one bad header does not hide the
-        // other documents.
+        // too. The failure is recorded and the document stays in the table with an empty expected
+        // text: it is still read, and the failing comparison shows the error the reader gives.
+        std::string expected;
         if (text.compare(0, head.size(), head) != 0 || nEnd == std::string::npos) {
             ADD_FAILURE() << name << " does not start with <!--refused: line:column: message-->";
-            continue;
+        } else {
+            // The 13 characters of the prefix hold no closing marker, so nEnd is at least 13 and
+            // the length cannot wrap. A header that reads 4:7: bad value after the prefix gives
+            // exactly that text as expected.
+            expected = text.substr(head.size(), nEnd - head.size());
         }
-        // The 13 characters of the prefix hold no closing marker, so nEnd is at least 13 and the
-        // length cannot wrap. A header that reads 4:7: bad value after the prefix gives exactly
-        // that text as expected.
-        refusals.push_back({entry.path().string(), name.compare(0, 7, "strict.") == 0, text.substr(head.size(), nEnd - head.size())});
+        refusals.push_back({entry.path().string(), name.compare(0, 7, "strict.") == 0, expected});
     }
     // directory_iterator promises no order; sorting makes failures appear in the same order on
     // each run.
@@ -118,15 +129,14 @@
         options.strict = refusal.strict;
         const NMDX40::VMdxReadResult result = NMDX40::VMdxReader(options).ReadFile(refusal.file);
         EXPECT_FALSE(result.pModel) << refusal.file;
-        // front() on an empty vector is undefined, hence ASSERT. It ends the whole test, so the
-        // documents after this one are not read.
-        ASSERT_FALSE(result.errors.empty()) << refusal.file;
-        const NMDX40::VMdxReadError& first = result.errors.front();
-        EXPECT_EQ(refusal.expected, std::to_string(first.nLine) + ":" + std::to_string(first.nColumn) + ": " + first.message)
-            << refusal.file;
+        // EXPECT and not ASSERT, which would end the whole test: the documents after this one are
+        // read whatever is wrong here.
+        EXPECT_FALSE(result.errors.empty()) << refusal.file;
+        EXPECT_EQ(refusal.expected, FirstError(result.errors)) << refusal.file;
         // Refused only for what strict reading asks: lenient reading takes it.
         if (refusal.strict) {
-            EXPECT_TRUE(NMDX40::VMdxReader().ReadFile(refusal.file).pModel) << refusal.file;
+            const NMDX40::VMdxReadResult lenient = NMDX40::VMdxReader().ReadFile(refusal.file);
+            EXPECT_TRUE(lenient.pModel) << refusal.file << ": " << FirstError(lenient.errors);
         }
     }
 }
